A backend or proxy name often resolves to several addresses, and they are tried one after another under a single connect time limit. If the first address silently drops packets, it uses up the whole limit and the dial fails with "i/o timeout", although another address would have answered. Give each address only part of the limit while others are waiting, and let IPv4 and IPv6 addresses take turns, so that one dead address or family does not decide the outcome. The overall limit must still hold, including for a SOCKS5 handshake. When no address connects within the limit, report the last attempt's failure.

Today `connect` collects the endpoints, arms one `steady_timer` with `connectTimeout_`, and hands the whole list to `asio::async_connect`. That function tries the endpoints in order and moves on only when the current one fails. A refused connection fails at once, so the next address gets its chance quickly. An address whose packets are dropped does not fail by itself for a long time, because the kernel keeps retransmitting the SYN well past typical limits.

In that case the timer is the first thing to end the attempt. Its handler sets `timedOut` and closes the socket, `async_connect` sees the closed socket and stops, and the dial returns "i/o timeout". The remaining endpoints are never tried. So the limit works as a limit on the first silent address, while the list of alternatives goes unused exactly when it is needed.

Take a limit of 30 seconds and a name that resolves to two IPv6 addresses followed by one IPv4 address, on a network where IPv6 traffic disappears. Under the present lines the first IPv6 address takes all 30 seconds, and the result is "dial tcp host:443: i/o timeout". The working IPv4 address is not contacted. A retry probably goes the same way, since the resolver tends to return the same order.

The remedy I prefer is to divide the time. Before each attempt I take the time left until the deadline and divide it by the number of addresses still to try, the current one included. The last address therefore gets everything that remains, and a single address gets the whole limit as it does now. When an address fails quickly, the time it did not use goes to those after it.

Racing several sockets at once would find a working address sooner, but it does not fit here. The dialer promises that addresses are tried in turn, and the timer logic is built around one socket. Parallel attempts would need several sockets, cancellation of the losers, and a rule for a SOCKS5 proxy that accepts two connections. Dividing the limit fixes the failure with far less machinery.

Very small shares would do harm, though. With many addresses or a short limit, an even split could give each one a fraction of a second, and a single lost SYN would then look like a dead address. Linux retransmits the first SYN after about one second, so I set a floor of two seconds, always capped by the overall deadline. With a limit of 3 seconds and three silent addresses, the even share is 1 second, the floor raises it to 2, and the second address gets the last second. The third is not tried, and the dial ends at 3 seconds with a timeout, as it should.

Dividing alone still leaves a weakness when one family is dead and has several addresses at the front of the list. So I also let the families take turns: the resolver's first choice stays first, the order within each family stays, and the other family's first address moves up to second place. In the example above the order becomes IPv6, IPv4, IPv6. The first address gets 10 seconds, and then the IPv4 address is tried and connects. The same name that fails after 30 seconds today succeeds after about 10.

To give each attempt its own end, I have to drive the loop myself with `sock.async_connect` on one endpoint at a time. The socket must be closed before each attempt, because a failed one leaves it open with the protocol of its family, and the next address may belong to the other. The member `async_connect` opens a closed socket with the right protocol. An empty list keeps the `not_found` error that the free function gives, so I initialise `cec` with it.

The delicate part is the timer handler. The present comment already explains that an expired handler may be queued when the connect completes, which is why `Watch` is shared and has a `connecting` flag. With several attempts on one socket, a flag is no longer enough. A handler left over from the first address could run during the second attempt, find a connect under way and close the wrong one. I therefore number the steps, and each handler acts only if its own number is still current.

This logic is now large enough to deserve its own small class, `ConnectLimit`, which holds the timer, the deadline and the shared state. Its destructor advances the step number, so a handler that is already queued does nothing after the coroutine has left by any path, an exception included. That replaces the explicit `connecting = false` and `timer.cancel()`, since destroying the timer cancels a pending wait. The deadline comes from the timer's own `expiry()`, which leaves the addition to asio, as before.

The loop has to distinguish three endings. If an attempt ran out of its share but the deadline has not come, the loop goes on. If the step that ran out ended at the deadline itself, it stops, and the result is the same timeout text and `timed_out` code as today. If the connect ends with `operation_aborted` and no timeout is recorded, something else cancelled it, and trying further addresses would be wrong, so the loop stops there too. An attempt that connects just as its share runs out has had its socket closed by the handler, so it counts as timed out.

For SOCKS5, the share applies only to reaching the proxy. Once a proxy address has accepted, I start a new step that runs to the overall deadline, so the handshake may use all the time that is left, and connect and handshake together still stay within `connectTimeout_`. A handshake that fails does not lead to another proxy address, which matches the present behaviour.

One visible difference is the reported failure when addresses fail in different ways. If the IPv6 address is silent and the IPv4 address refuses, the present code reports "i/o timeout" after 30 seconds. The new code gives up on IPv6 after 15 seconds and then reports "connect: connection refused" with that error code. This is the last attempt's error, which is also what `async_connect` returns when several addresses refuse. The texts themselves do not change, so the caller that puts "proxyconnect tcp: " in front of a "dial tcp" text keeps working.

A test should pin down that a name with a silent first address and a listening second one connects within the limit, and that an only address which stays silent still times out at the full limit. It should also check that a refused first address is followed by the next without delay, and that a silent SOCKS5 proxy fails at the overall limit. The first case needs a name with controlled addresses, so it probably belongs in an end-to-end setup. The file also gets direct includes for the standard headers it now relies on, and `boost/asio/connect.hpp` goes, because the free `async_connect` is no longer called.

@@ -4,12 +4,14 @@
 #include <netinet/tcp.h>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "base/socket_input.h"
 #include "forwarding/transport/proxy_selection.h"
@@ -30,11 +32,35 @@
 // Whether an https backend is offered HTTP/2 in the handshake: not until the transport speaks it.
 constexpr bool kSpeaksH2 = true;
 
+// The least time an address gets while others wait for their turn (the connect time limit still
+// ends it): enough for the kernel to send a lost SYN again, after about a second, and hear back.
+constexpr Clock::duration kMinAddressShare = std::chrono::seconds(2);
+
 std::string hostPort(std::string_view host, std::string_view port) {
   if (host.find(':') != std::string_view::npos) {
     return "[" + std::string(host) + "]:" + std::string(port);
   }
   return std::string(host) + ":" + std::string(port);
+}
+
+// The addresses with IPv4 and IPv6 taking turns: the resolver's first choice stays first, and its
+// order is kept within each family. A family that leads nowhere then holds up the other one for
+// a single address, however many it has.
+std::vector<tcp::endpoint> alternateFamilies(std::vector<tcp::endpoint> all) {
+  if (all.empty()) return all;
+  const bool firstIsV6 = all.front().address().is_v6();
+  const auto other = std::stable_partition(
+      all.begin(), all.end(),
+      [firstIsV6](const tcp::endpoint& e) { return e.address().is_v6() == firstIsV6; });
+  std::vector<tcp::endpoint> turns;
+  turns.reserve(all.size());
+  auto a = all.begin();
+  auto b = other;
+  while (a != other || b != all.end()) {
+    if (a != other) turns.push_back(*a++);
+    if (b != all.end()) turns.push_back(*b++);
+  }
+  return turns;
 }
 
 void setOptions(tcp::socket& s) {
@@ -54,6 +80,61 @@
   if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
   return s;
 }
+
+// The connect time limit, spent in steps: one for each address tried, then one for a SOCKS5
+// handshake. A step that runs out of time has its socket closed, which ends what waits on it.
+// The timer and the steps complete on one executor, one after the other. The timer may have
+// expired, its handler already queued, when a step completes: the handler then runs during the
+// next step, or after the coroutine has returned. So it reaches the socket only through state
+// that outlives the coroutine, and only while the step it was set for is still under way.
+class ConnectLimit {
+ public:
+  ConnectLimit(const asio::any_io_executor& ex, tcp::socket& sock, Clock::duration whole)
+      : timer_(ex, whole),
+        deadline_(timer_.expiry()),
+        state_(std::make_shared<State>(State{&sock})) {}
+  ~ConnectLimit() { ++state_->step; }
+
+  // Begins the try of an address, with left addresses (this one included) still to try: it gets
+  // an equal share of the time that remains, so the last one gets all of it.
+  void startAddress(size_t left) {
+    const auto now = Clock::now();
+    const auto share = std::max<Clock::duration>(
+        (deadline_ - now) / static_cast<Clock::rep>(left), kMinAddressShare);
+    start(std::min(deadline_, now + share));
+  }
+  // Begins the handshake, which may take all the time that remains.
+  void startHandshake() { start(deadline_); }
+
+  // Whether the latest step ran out of time, and whether the whole limit ended with it.
+  bool timedOut() const { return state_->timedOut; }
+  bool spent() const { return state_->timedOut && end_ == deadline_; }
+
+ private:
+  struct State {
+    tcp::socket* sock;
+    size_t step = 0;  // the one under way
+    bool timedOut = false;
+  };
+
+  void start(TimePoint end) {
+    end_ = end;
+    state_->timedOut = false;
+    const size_t step = ++state_->step;
+    timer_.expires_at(end);
+    timer_.async_wait([state = state_, step](error_code ec) {
+      if (ec || state->step != step) return;
+      state->timedOut = true;
+      error_code ignored;
+      state->sock->close(ignored);
+    });
+  }
+
+  asio::steady_timer timer_;
+  TimePoint deadline_;
+  TimePoint end_{};  // of the latest step
+  std::shared_ptr<State> state_;
+};
 }  // namespace
 
 TcpDialer::TcpDialer(std::chrono::steady_clock::duration connectTimeout,
@@ -168,36 +249,31 @@
       co_return base::Error("dial tcp: lookup " + host + ": " + lowerFirst(rec.message()), rec);
     }
     for (const auto& r : results) endpoints.push_back(r.endpoint());
+    endpoints = alternateFamilies(std::move(endpoints));
   }
 
   tcp::socket sock(socketExecutor);
-  // The timer and the connect both complete on this coroutine's executor, one after the other.
-  // The timer may have expired, its handler already queued, when the connect completes: the
-  // handler then runs after this coroutine has returned. So it reaches the socket only through
-  // state that outlives the coroutine, and only while the connect is still under way. The limit
-  // covers a SOCKS5 handshake too.
-  struct Watch {
-    tcp::socket* sock;
-    bool connecting = true;
-    bool timedOut = false;
-  };
-  auto watch = std::make_shared<Watch>(Watch{&sock});
-  asio::steady_timer timer(ex, connectTimeout_);
-  timer.async_wait([watch](error_code tec) {
-    if (tec || !watch->connecting) return;
-    watch->timedOut = true;
+  ConnectLimit limit(ex, sock, connectTimeout_);
+  // One address after the other; when none connects, the last one tried gives the error.
+  error_code cec = asio::error::not_found;
+  for (size_t i = 0; i < endpoints.size(); ++i) {
+    // A failed try leaves the socket open, for the family of its address.
     error_code ignored;
-    watch->sock->close(ignored);
-  });
-  auto [cec, ep] = co_await asio::async_connect(sock, endpoints, tok);
+    sock.close(ignored);
+    limit.startAddress(endpoints.size() - i);
+    auto [aec] = co_await sock.async_connect(endpoints[i], tok);
+    cec = aec;
+    if (limit.spent()) break;
+    // Aborted without a timeout: cancelled from outside, so no other address is tried.
+    if (!limit.timedOut() && (!cec || cec == asio::error::operation_aborted)) break;
+  }
   base::Result<void> handshake;
-  if (!cec && !watch->timedOut && socks) {
+  if (!cec && !limit.timedOut() && socks) {
+    limit.startHandshake();
     handshake = co_await socks5::handshake(sock, socks->shown, socks->hasUser, socks->user,
                                            socks->password, socks->host, socks->port);
   }
-  watch->connecting = false;
-  timer.cancel();
-  if (watch->timedOut) {
+  if (limit.timedOut()) {
     co_return base::Error("dial tcp " + hostPort(host, port) + ": i/o timeout",
                           std::make_error_code(std::errc::timed_out));
   }
